The PLOVEN liquid test judges the fitted box against a sine transform, a peak and minimum finder and a coordination number that are all computed in the test file itself, yet none of that arithmetic is checked against a known answer. A wrong factor there would look like a fault of the program or hide one. Hold the transform, including its treatment of the range below the first data point, and the readings taken from it to curves whose answers are known exactly. Also make the fitted test confirm that the data's peak and minimum really are such.

The liquid test has two sides: the box that PLOVEN fits, and a reference curve made from the data by `sine_transform`. `first_shell` then reads a peak and a minimum, and `cn_at` reads a coordination number. The box passes when its peak is within 0.05 of the data's peak and its coordination number is within 0.3 of the data's. Those tolerances only mean something if the reference itself is right.

Today no test gives these helpers an input whose answer is known independently. Both curves go through the same `first_shell` and `cn_at`, so a flaw there shifts both sides together and can cancel. A flaw in `sine_transform` shifts only the data's side, and it would look like a bad fit. Any fixed numbers that the fitted test holds the data's readings to probably came from the same arithmetic, so they guard against change more than against error.

There is a second, smaller gap in `vertex`. It fits a parabola and returns only `c.r[k] - c1 / (2.0 * c2)`. That expression gives the turning point whatever the sign of `c2`, so a parabola that opens upward is reported as a peak just as readily as one that opens downward.

A concrete input shows it. For g = 2 - 3 (r - 3.68)^2 and for g = 2 + 3 (r - 3.68)^2, the present function returns 3.68 in both cases, although the first is a maximum and the second a minimum. I let it return the position together with the second derivative, `2.0 * c2`. The first curve then gives 3.68 with -6 and the second gives 3.68 with 6.

`first_shell` returns a pair of numbers now, and the caller has to know which is which, as `first_shell(box)[0]` shows. Since each entry becomes a position and a curvature, I prefer a small struct with a `peak` and a `min`. The two places that read it change with it, and they still take the same positions as before.

For the transform I want an input with a closed form, not merely a plausible one. A shell of n atoms about a distance R with a Gaussian spread s has S(q) - 1 = n sin(qR) / (qR) exp(-s^2 q^2 / 2). Its contribution to g(r) is n / (4 pi rho r R) times a normalised Gaussian in r - R. That exercises the prefactor, the factor q in the integrand and the 1/r all at once.

The Lorch window would normally spoil the comparison, and the easy way out is a generous tolerance. That isn't necessary. The window sin(t)/t with t = pi q / qmax is the transform of a flat box of half-width pi / qmax, so it averages r (g - 1) over that distance to either side. The average of a Gaussian over an interval is a difference of two `std::erf` values, so the expected curve includes the window exactly, provided S(q) - 1 has died out by qmax.

With n = 12, R = 3.7, s = 0.3 and q up to 15, the factor exp(-s^2 q^2 / 2) is about 4e-5 at the end of the range, and the window itself goes to zero there. Sampling at 0.01 keeps the trapezoid error far below the 1e-3 that I allow in g. I take the largest deviation over all 800 points instead of one check per point, so a failure gives one line and not hundreds.

The same curve tests the coordination number. Well beyond the shell the integral must be n plus the uniform part 4/3 pi rho r^3. At r = 5.505, halfway between two grid points so that the interpolation in `cn_at` takes part, that is about 26.68. I use the density of the fitted box as a shared constant, so the check runs at the value that the real comparison uses.

The shell's peak in g isn't at 3.7, because the 1/r factor pulls it inward. The slope of the averaged Gaussian has to balance 1/r, which puts the maximum at about 3.671. Writing 3.7 with a loose tolerance would hide exactly the kind of small offset that matters next to a 0.05 limit, so I expect 3.671 within 0.005.

The treatment below the first data point needs its own case, since a curve sampled from q = 0.01 gives it almost nothing to do. I hold S(q) at its value at 0.3 for all smaller q, once as explicit points and once by cutting those points off. Both must give the same g. Without the closed-form term the cut version would be off by about 0.2 at small r, so the 1e-3 limit tests it sharply. The window is left out of that term, but below q = 0.3 it differs from 1 by less than 0.001, and the two curves stay within about 2e-4.

A single shell has no minimum after its peak, only a return to g = 1, so it can't test the other half of `first_shell`. For that I use a cosine hump with its peak at 3.68 and its minimum at 5.08, on bins of 0.05. Neither lies on a bin: the highest bin is at 3.70 and the lowest at 5.10. Reading 3.68 and 5.08 to within 0.005 shows that the parabola does its work and not just the search over bins.

In the fitted test I check the curvature of the data's two readings, negative at the peak and positive at the minimum. The data's curve is the smooth side, and both readings are used afterwards, one as the expected peak and the other as the place where the coordination number is read. I don't ask the same of the box's minimum, because the comment beside it already says that it wanders by half an Angstrom between starts and nothing uses it. The box's peak is already held to the data's within 0.05.

I considered moving the helpers to a shared header with tests of their own, but they serve this one liquid case, and the closed forms are easiest to follow next to the formulas they check. The new cases run no program and read no files. The only extra include is `<algorithm>` for `std::max`, and every existing check of the fitted box keeps its limits.

@@ -1,8 +1,10 @@
 // The worked liquid case of examples/ploven/liquid: its data and its start are what its
 // scripts make, and the box PLOVEN fits to the neutron S(q) has the first peak and the
-// first-shell coordination number of the data's own sine transform, computed here.
+// first-shell coordination number of the data's own sine transform, computed here. The
+// transform and the readings taken from it are held to curves with exact answers first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,15 +22,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const std::string kHere = "examples/ploven/liquid";
+// Atoms per A^3 of the example's box.
+const double kRho = 1000.0 / std::pow(36.246, 3);
 
 struct Curve {
   std::vector<double> r, g, cn;
+};
+
+// A turning point of g(r): its place and the second derivative of g there, negative at a
+// peak and positive at a minimum.
+struct Turn {
+  double r, curvature;
+};
+
+struct FirstShell {
+  Turn peak, min;
 };
 
 // g(r) = 1 + 1 / (2 pi^2 rho r) integral q (S(q) - 1) sin(q r) M(q) dq with the Lorch
 // window M(q) = sin(pi q / qmax) / (pi q / qmax), by the trapezoid rule over the data's
 // points; below the first point S(q) keeps its first value down to q = 0 (a liquid's
 // S(q) is flat there), integrated in closed form. CN(r) = integral 4 pi rho r^2 g dr.
+// Where S(q) - 1 has died out by qmax, the window does no more than average r (g - 1)
+// over pi / qmax to either side of r.
 Curve sine_transform(const std::vector<std::array<double, 2>>& sq, double rho, double dr, double rmax) {
   const std::size_t n = sq.size();
   const double qmax = sq.back()[0];
@@ -55,8 +71,9 @@
 }
 
 // The vertex of the parabola fitted by least squares to the points of c within half of
-// r[k]: a peak or a minimum read through the noise of a histogram.
-double vertex(const Curve& c, std::size_t k, double half) {
+// r[k]: a peak or a minimum read through the noise of a histogram. The parabola has a
+// vertex whichever way it opens; the curvature tells which of the two it is.
+Turn vertex(const Curve& c, std::size_t k, double half) {
   double s[5] = {0, 0, 0, 0, 0}, b[3] = {0, 0, 0};
   for (std::size_t i = 0; i < c.r.size(); ++i) {
     const double x = c.r[i] - c.r[k];
@@ -71,11 +88,11 @@
   const double d = det(s[0], s[1], s[2], s[1], s[2], s[3], s[2], s[3], s[4]);
   const double c1 = det(s[0], b[0], s[2], s[1], b[1], s[3], s[2], b[2], s[4]) / d;
   const double c2 = det(s[0], s[1], b[0], s[1], s[2], b[1], s[2], s[3], b[2]) / d;
-  return c.r[k] - c1 / (2.0 * c2);
+  return {c.r[k] - c1 / (2.0 * c2), 2.0 * c2};
 }
 
 // The first peak below 4.5 A and the first minimum after it, below 6.5 A.
-std::array<double, 2> first_shell(const Curve& c) {
+FirstShell first_shell(const Curve& c) {
   std::size_t p = 0, m = 0;
   for (std::size_t i = 0; i < c.r.size() && c.r[i] <= 4.5; ++i)
     if (c.g[i] > c.g[p]) p = i;
@@ -89,6 +106,91 @@
   std::size_t i = 0;
   while (i + 2 < c.r.size() && c.r[i + 1] < r) ++i;
   return c.cn[i] + (c.cn[i + 1] - c.cn[i]) * (r - c.r[i]) / (c.r[i + 1] - c.r[i]);
+}
+
+// A shell of n atoms about the distance r with a Gaussian spread s, whose S(q) and g(r)
+// are both known in closed form.
+struct GaussianShell {
+  double n, r, s;
+};
+
+const GaussianShell kShell{12.0, 3.7, 0.3};
+
+double shell_sq(const GaussianShell& a, double q) {
+  return 1.0 + a.n * std::sin(q * a.r) / (q * a.r) * std::exp(-a.s * a.s * q * q / 2.0);
+}
+
+// g(r) = 1 + n / (4 pi rho r R) times the normalised Gaussian in r - R, averaged over half
+// to either side as the Lorch window does.
+double shell_g(const GaussianShell& a, double rho, double r, double half) {
+  const double x = r - a.r, root = a.s * std::sqrt(2.0);
+  const double mean = (std::erf((x + half) / root) - std::erf((x - half) / root)) / (4.0 * half);
+  return 1.0 + a.n * mean / (4.0 * kPi * rho * r * a.r);
+}
+
+// The shell's S(q) at q = 0.01, 0.02 ... 15 1/A, the points before number flat holding
+// the value of that point.
+std::vector<std::array<double, 2>> shell_points(const GaussianShell& a, int flat) {
+  std::vector<std::array<double, 2>> sq;
+  for (int i = 1; i <= 1500; ++i) sq.push_back({0.01 * i, shell_sq(a, 0.01 * std::max(i, flat))});
+  return sq;
+}
+
+TEST(PlovenLiquid, TransformOfAGaussianShellIsItsClosedForm) {
+  const Curve c = sine_transform(shell_points(kShell, 1), kRho, 0.01, 8.0);
+  ASSERT_EQ(c.r.size(), 800u);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < c.r.size(); ++i)
+    worst = std::max(worst, std::abs(c.g[i] - shell_g(kShell, kRho, c.r[i], kPi / 15.0)));
+  EXPECT_LT(worst, 1e-3);
+  // Beyond the shell: all its atoms and the uniform density's, read between two points.
+  const double r = 5.505;
+  EXPECT_NEAR(cn_at(c, r), kShell.n + 4.0 / 3.0 * kPi * kRho * r * r * r, 0.01);
+  // The 1 / r of g(r) pulls the peak in from 3.7 A, to where the averaged Gaussian's
+  // relative slope is 1 / r.
+  const Turn peak = first_shell(c).peak;
+  EXPECT_NEAR(peak.r, 3.671, 0.005);
+  EXPECT_LT(peak.curvature, 0.0);
+}
+
+// Points that hold S(q) flat below 0.3 1/A and no points there at all are the same data.
+TEST(PlovenLiquid, TransformKeepsTheFirstValueBelowTheFirstPoint) {
+  const auto held = shell_points(kShell, 30);
+  const std::vector<std::array<double, 2>> cut(held.begin() + 29, held.end());
+  const Curve a = sine_transform(held, kRho, 0.01, 8.0), b = sine_transform(cut, kRho, 0.01, 8.0);
+  ASSERT_EQ(a.g.size(), b.g.size());
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.g.size(); ++i) worst = std::max(worst, std::abs(a.g[i] - b.g[i]));
+  EXPECT_LT(worst, 1e-3);
+}
+
+// A parabola is its own fit, from a point beside its vertex too, whichever way it opens.
+TEST(PlovenLiquid, VertexOfAParabolaIsExact) {
+  for (const double bend : {-6.0, 6.0}) {
+    Curve c;
+    for (int i = 1; i <= 160; ++i) {
+      c.r.push_back(0.05 * i);
+      c.g.push_back(2.0 + bend / 2.0 * (0.05 * i - 3.68) * (0.05 * i - 3.68));
+    }
+    const Turn turn = vertex(c, 69, 0.2);
+    EXPECT_NEAR(turn.r, 3.68, 1e-6) << bend;
+    EXPECT_NEAR(turn.curvature, bend, 1e-6);
+  }
+}
+
+// A cosine from its foot at 2.28 A, with its peak and its minimum between the 0.05 A bins.
+TEST(PlovenLiquid, FirstShellIsReadBetweenTheBins) {
+  Curve c;
+  for (int i = 1; i <= 160; ++i) {
+    const double r = 0.05 * i;
+    c.r.push_back(r);
+    c.g.push_back(r < 2.28 ? 0.0 : 1.0 + std::cos(kPi * (r - 3.68) / 1.4));
+  }
+  const FirstShell shell = first_shell(c);
+  EXPECT_NEAR(shell.peak.r, 3.68, 0.005);
+  EXPECT_LT(shell.peak.curvature, 0.0);
+  EXPECT_NEAR(shell.min.r, 5.08, 0.005);
+  EXPECT_GT(shell.min.curvature, 0.0);
 }
 
 std::string shell_output(const std::string& command) {
@@ -145,9 +247,11 @@
   std::vector<std::array<double, 2>> sq;
   for (const auto& row : example_files::numbers("liquid.sq")) sq.push_back({row.at(0), row.at(1)});
   ASSERT_EQ(sq.size(), 295u);
-  const double rho = 1000.0 / std::pow(36.246, 3);
-  const Curve data = sine_transform(sq, rho, 0.01, 8.0);
-  const auto [data_peak, data_min] = first_shell(data);
+  const Curve data = sine_transform(sq, kRho, 0.01, 8.0);
+  const FirstShell shell = first_shell(data);
+  EXPECT_LT(shell.peak.curvature, 0.0) << "no peak at r = " << shell.peak.r;
+  EXPECT_GT(shell.min.curvature, 0.0) << "no minimum at r = " << shell.min.r;
+  const double data_peak = shell.peak.r, data_min = shell.min.r;
 
   Curve box;
   for (const auto& row : example_files::numbers("rmc.pdf")) {
@@ -157,7 +261,7 @@
   }
   ASSERT_GT(box.r.size(), 100u);
   // The box's own minimum, broad and noisy, wanders by half an Angstrom between starts.
-  const double box_peak = first_shell(box)[0];
+  const double box_peak = first_shell(box).peak.r;
   EXPECT_NEAR(box_peak, data_peak, 0.05);
   EXPECT_NEAR(cn_at(box, data_min), cn_at(data, data_min), 0.3) << "at r = " << data_min;
   // The hard spheres' peak sits a little beyond their diameter of 3.4 A, with some twelve
